When the owner empties the server name, the comment or the storage limit, the edit goes to the platform as null. If the platform answers with null for that setting, the node keeps its old local value. The next edit of any other setting then sends the old value back to the platform, so the cleared setting returns. Clearing one of these three settings should take effect locally once the profile in the platform's answer to that edit holds null for it. Ordinary profile reads must go on treating null as "keep the local value".

The weakness lies in what null means in the two directions of the exchange. In the update body, null means that a setting is empty: `storage_limit_member` ends by returning null for a limit of 0, and the server name and the comment are probably turned into null in the same way when their trimmed text is empty. In a profile that comes back, `_config_updates_from_remote_profile` skips a member that is absent or null, so the local value stays. An empty setting can therefore leave the node, but the answer that confirms it is ignored.

The consequence goes beyond a stale value on the node. `update_remote_profile` starts from `load_node_config()`, goes through the owner's edits and builds the whole body from the merged record. A local value that survived a clear is thus part of the next body, even when the owner edits something unrelated. The platform then receives the old value as if the owner had just typed it.

Here is an example. The local comment is "Salon" and the owner sends `{"comment": ""}`. The body holds null for `commentaire`, and the platform answers with a profile in which `commentaire` is null. Under the present lines that member is skipped and the local comment is still "Salon". If the owner later sends `{"server_name": "Nas"}`, the merged record still holds "Salon", so the body carries it and the comment comes back on the platform.

The storage limit behaves in the same way. With a local limit of 500 and an edit of 0, the body holds null for `limite_stockage_go`, and an answer with null leaves 500 in place. This case is arguably worse than the comment, because the owner wants to lift a limit and the node goes on declaring it.

The simplest idea would be to let every null in a profile empty the local value. I reject it because a read would then behave differently: `sync_remote_profile` applies profiles too, and a null in a read may only mean that the platform has never been given a value. The comment in `_config_updates_from_remote_profile` states that null keeps the local value, and callers use that function directly. That rule has to stay as it is.

The other idea is to write the empty value into the local configuration as soon as the owner submits it. That contradicts the principle at the top of the file, namely that edited values come back only through the profile the platform returns. It would also leave the node and the platform in disagreement if the request failed. I want the clear to depend on the answer, as the other edits do.

So I combine the two facts that are available inside `update_remote_profile`: which settings the owner edited, and which of them went out as null. `cleared_members` collects those, except the storage directory, keyed by profile key. `with_confirmed_clears` then looks at the returned profile and replaces a null by the empty value only for those members. From there the usual path applies, because "" and 0 already count as values that replace the local one.

With the new lines, the first example ends differently. `cleared_members` gives `{"commentaire": ""}`, the returned null becomes "" in a copy of the profile, and the local comment becomes empty. The later edit of the server name then builds its body from a record without "Salon", so the comment stays cleared on the platform. In the second example the member becomes 0, the local limit goes from 500 to 0, and the next body holds null for it again.

The storage directory needs a deliberate decision. An empty directory is not simply "no value": it stands for "./stockage", taken relative to the current directory. Turning a null into "" there could move the storage root away from the folder that holds the vault, just because a field was left blank. `empty_value_of` therefore returns null for that key, `cleared_members` skips it, and a null directory in an answer goes on keeping the directory in force.

The answer may also disagree with the clear. If the platform returns "Salon" for a comment that the owner emptied, the member is not null, so it is left alone and applied as it stands. If the member is absent, nothing confirms the clear and the local value stays. If the answer carries no profile at all, `apply_profile_of_answer` returns before it reaches the new step.

Settings that the owner did not touch need care too, because the body always describes the whole record. A server name that is empty locally also goes out as null, although nobody edited it. `cleared_members` requires the key to be present in `updates`, so such a null does not count as a clear. When `updates` is not an object, `support::member` returns nullptr for each key and the result is an empty object.

What callers get back should not change. `update_remote_profile` returns the platform's answer, so `with_confirmed_clears` works on a copy of the profile and the answer keeps its nulls. The body is built by the same call at the same point, so a limit that cannot be read still throws before the request goes out. `sync_remote_profile` now passes an empty object, which makes it explicit that a read confirms no clear.

The public signatures in the header stay as they are, since the new helpers and the extra parameter of `apply_profile_of_answer` are all in the anonymous namespace. The confirmed profile still goes through `apply_remote_profile` in one call, so a clear and any other returned value are merged together. I need `<string_view>` for the key parameter, so I include it directly. The comments at the top of the file, in the update function and beside the null rule also have to mention the confirmed clear.

A test should set a comment and a limit, empty both through `update_remote_profile` against a platform that answers with nulls, and check that the local values are "" and 0. A second update of the server name should then send null for both members. Other cases should pin down that a read with the same nulls changes nothing, that a null directory keeps the directory, and that a null for a setting outside the edit keeps its local value.

@@ -3,6 +3,10 @@
 // Edited values never go straight into the local configuration; they come back only through
 // the profile the platform returns. The read is cached for 60 seconds once it has succeeded;
 // a failed exchange leaves the cache alone so that the next read goes out again.
+//
+// A null in a profile keeps the local value, with one exception: when the owner has just
+// emptied the server name, the comment or the storage limit, a null for that setting in the
+// answer to the edit confirms it, and the local value is emptied too.
 #include "agent/remote_profile.hpp"
 
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "agent/agent.hpp"
 #include "machine/snapshot.hpp"
@@ -46,9 +51,56 @@
     return limit == 0 ? Json(nullptr) : Json(limit);
 }
 
-// Checks an answer of the profile endpoint and applies the profile it carries. Nothing is
-// applied when the answer's shape is wrong.
-void apply_profile_of_answer(const Json& answer) {
+// What a setting holds locally once the owner has cleared it; null for a setting that a null
+// of the platform never clears. The storage directory is one of those: an empty one means
+// "./stockage", so clearing it could move the root away from the vault.
+Json empty_value_of(std::string_view config_key) {
+    if (config_key == "server_name" || config_key == "comment") {
+        return Json("");
+    }
+    if (config_key == "storage_limit_gb") {
+        return Json(0);
+    }
+    return Json(nullptr);
+}
+
+// The settings that the owner's edits clear: those edited and sent as null in `body`. Profile
+// key -> empty local value.
+Json cleared_members(const Json& updates, const Json& body) {
+    Json cleared = Json::object();
+    for (const auto& [config_key, profile_key] : REMOTE_PROFILE_KEYS) {
+        if (support::member(updates, config_key) == nullptr) {
+            continue;
+        }
+        const Json* sent = support::member(body, profile_key);
+        if (sent == nullptr || !sent->is_null()) {
+            continue;
+        }
+        Json empty_value = empty_value_of(config_key);
+        if (!empty_value.is_null()) {
+            cleared[std::string(profile_key)] = std::move(empty_value);
+        }
+    }
+    return cleared;
+}
+
+// A copy of `profile` in which each null that confirms a clear is replaced by the empty value.
+// A member that is absent or holds a value is the platform's own decision and stays.
+Json with_confirmed_clears(const Json& profile, const Json& cleared) {
+    Json confirmed = profile;
+    for (const auto& [profile_key, empty_value] : cleared.items()) {
+        const Json* returned = support::member(profile, profile_key);
+        if (returned != nullptr && returned->is_null()) {
+            confirmed[profile_key] = empty_value;
+        }
+    }
+    return confirmed;
+}
+
+// Checks an answer of the profile endpoint and applies the profile it carries, `cleared` being
+// the settings that the request cleared (cleared_members). Nothing is applied when the
+// answer's shape is wrong.
+void apply_profile_of_answer(const Json& answer, const Json& cleared) {
     if (!answer.is_object()) {
         throw std::runtime_error("Réponse du profil distant invalide: objet JSON attendu.");
     }
@@ -59,7 +111,7 @@
     if (!profile->is_object()) {
         throw std::runtime_error("Profil distant invalide: objet JSON attendu.");
     }
-    apply_remote_profile(*profile);
+    apply_remote_profile(with_confirmed_clears(*profile, cleared));
 }
 
 // Records a refused storage directory for the dashboard's alert; journals it on SECURITY the
@@ -131,6 +183,8 @@
     for (const auto& [config_key, profile_key] : REMOTE_PROFILE_KEYS) {
         const Json* value = support::member(profile, profile_key);
         // Absent or null keeps the local value; anything else, "" and 0 included, replaces it.
+        // A null that confirms a clear by the owner is already "" or 0 here
+        // (with_confirmed_clears).
         if (value == nullptr || value->is_null()) {
             continue;
         }
@@ -189,7 +243,8 @@
     const support::http::Response response = _request(config, "GET", kProfilePath, options);
     support::http::raise_for_status(response, "GET");
     Json answer = response.json();
-    apply_profile_of_answer(answer);
+    // A read clears nothing: each null keeps the local value.
+    apply_profile_of_answer(answer, Json::object());
 
     last_remote_profile_sync_at = started_at;
     remote_profile_loaded = true;
@@ -198,7 +253,7 @@
 
 Json TunnelClient::update_remote_profile(const Json& updates) {
     // The merged copy is only sent; the local configuration changes when the answer's profile
-    // is applied.
+    // is applied. That holds for a cleared setting too: the profile has to confirm it.
     Json merged = load_node_config();
     if (updates.is_object()) {
         for (const auto& [key, value] : updates.items()) {
@@ -210,10 +265,11 @@
 
     RequestOptions options;
     options.json = build_remote_profile_payload(merged);
+    const Json cleared = cleared_members(updates, *options.json);
     const support::http::Response response = _request(merged, "POST", kProfilePath, options);
     support::http::raise_for_status(response, "POST");
     Json answer = response.json();
-    apply_profile_of_answer(answer);
+    apply_profile_of_answer(answer, cleared);
 
     last_remote_profile_sync_at = now();
     remote_profile_loaded = true;
